Two looped receipt book tests each spell out the same pair of SQL statements to put the fixture's book back to running before a case. That starting state should be stated once, so the two tests cannot drift apart, with their cases and checks unchanged.

Both loops need the same starting point for each case: the book with slno 1 alone in pelorin.tpx_carduserreceipt_pelorin, with status 'R', end_no '100' and a chosen current_no. Each loop gets there with its own DELETE of the rows whose slno is not 1, followed by its own UPDATE. The two DELETE statements are identical. The two UPDATE statements differ only in current_no: one writes the literal '042', while the other binds c.current. If one copy gains another column to restore, nothing makes the other copy follow.

I move the pair into the fixture as runFixtureBookAt(), which takes the current number as its one parameter, because that is the one value that varies. A plain "reset" without a parameter would not serve the second loop, whose cases depend on how the current number is stored. Merging the two tests into one table is the other option, but they ask different questions: the first varies which master surrenders and which allots, and the second varies the stored current number and the later book. A shared table would blur both.

The stored values stay the same. For the first loop, the present UPDATE writes current_no '042' as a literal. With runFixtureBookAt("042") the same three characters arrive as a bound value, as the second loop already does it. For a case of the second loop with current "1", the row gets status 'R', end_no '100' and current_no '1' both before and after. The number must stay text and keep its zeros, since "42" and "042" are separate cases there, so the parameter is a const char * and not an int.

The order matters: the DELETE runs first, so the UPDATE needs no WHERE clause. The helper does not touch start_no or usr, just as the present statements do not, and its comment says which columns it sets. No new test is needed, because the surrender and allotment checks that follow each call already depend on this state.

@@ -58,6 +58,15 @@
                                      " pelorin.tpx_carduserreceipt_pelorin WHERE slno = ?"),
                       {slno})
             .toString();
+    }
+    /// Leaves the fixture's book (serial 1) alone in the table, running to 100 with
+    /// CURRENT_NO stored as @p current, zeros and all.
+    void runFixtureBookAt(const char *current)
+    {
+        exec(QStringLiteral("DELETE FROM pelorin.tpx_carduserreceipt_pelorin WHERE slno <> 1"));
+        exec(QStringLiteral("UPDATE pelorin.tpx_carduserreceipt_pelorin SET status = 'R', end_no = '100',"
+                            " current_no = ?"),
+             {QString::fromLatin1(current)});
     }
     int bookCount()
     {
@@ -276,9 +285,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's A1 1..100 of CASHIER1 at 42, written back in its width.
-        exec(QStringLiteral("DELETE FROM pelorin.tpx_carduserreceipt_pelorin WHERE slno <> 1"));
-        exec(QStringLiteral("UPDATE pelorin.tpx_carduserreceipt_pelorin SET status = 'R', end_no = '100',"
-                            " current_no = '042'"));
+        runFixtureBookAt("042");
         ASSERT_TRUE(books(c.surrenderedAt).surrender(1));
         const QString cashier = c.allottedAt == Mode::Desk ? QStringLiteral("CASHIER2") : QStringLiteral("MANJU NATH");
         EXPECT_EQ(books(c.allottedAt)
@@ -315,10 +322,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM pelorin.tpx_carduserreceipt_pelorin WHERE slno <> 1"));
-        exec(QStringLiteral("UPDATE pelorin.tpx_carduserreceipt_pelorin SET status = 'R', end_no = '100',"
-                            " current_no = ?"),
-             {QString::fromLatin1(c.current)});
+        runFixtureBookAt(c.current);
         ASSERT_TRUE(books().surrender(1));
         EXPECT_EQ(statusAndEnd(1), QStringLiteral("C") + QString::fromLatin1(c.end));
         EXPECT_EQ(allot("CASHIER2", c.book, c.start, c.last), c.expected);
